The registry tests barely check the hex text of a -setreg_ switch with type "data". The stored bytes they compare are 0x0A and 0x0B, and the one non-hex case is "ZZ", where both digits are wrong. A decoder that mishandles zero or high bytes, or that stops halfway through a bad value and keeps what it has, would pass. Please cover the byte extremes, a value that only goes wrong after a good pair, and a refusal over a value already stored. Parsing and decoding should also be checked separately, so that a failure points at the right step.

The data checks in SwitchesWriteByType store a value named Blob from "0A0B" and compare two bytes, 0x0A and 0x0B. After that, a loop applies malformed switches and requires that no value named Odd appears. Two of those switches concern hex text: "ABC" has an odd count of digits, and "ZZ" has two characters that are both outside the hex alphabet. This is a thin basis for a format where each pair of digits has to become exactly one byte.

The first weakness is the choice of bytes. Both 0x0A and 0x0B have a zero high digit and neither byte is zero, so a decoder that ignored the first digit of each pair would still produce the right Blob. I want "00FF10" to be stored and read back as 0x00, 0xFF and 0x10. Under the present checks that faulty decoder passes, whereas with the new value it yields 0x0F where 0xFF is required. The leading zero byte also catches any code that treats the data as text ending at the first NUL.

The second weakness is where the bad digit stands. "ZZ" fails at its very first character, so nothing has been decoded when the refusal happens. With "0A1G" the first pair is good and only the last character is wrong. A decoder that writes what it has collected so far would store the single byte 0x0A, and one that reads "1G" as the number 1 would store two bytes. Neither fault shows with "ZZ" if the decoder rejects a pair that starts with a non-digit. The new entry goes into the existing loop, because that loop already states the requirement: the value named Odd must not exist afterwards.

The loop only proves that a refusal creates nothing, since Odd never exists beforehand. It says nothing about a refusal that removes or shortens an existing value. Blob is already stored at that point and its contents are held in the local blob, so applying "FF1G" to that name and comparing the registry with blob closes the gap. I compare with NData's operator== inside EXPECT_TRUE, because it covers the size and every byte in one check and does not ask the test framework to print the type.

Going through the registry alone has a drawback: when such a check fails, the fault could lie in parsing, in decoding or in the registry write. CVodirCmdLineArgsChecker declares both Parse and DecodeHexData as public static functions, so I can check each without a game or a registry. Parse returns the value as an NString, and for a data switch I expect the text "0A0B" unchanged, together with the type "data" and the key resolved to kD3DKey. That resolution follows from the existing checks, where the "d3d" shortcut leads to values under kD3DKey.

For DecodeHexData I rely on its declared contract: it is false for an odd count, for fewer than two digits or for a non-digit. The refused texts are "A", "0A0", "ZZ", "G1" and "0A1G", so the non-digit appears in both digits of a pair, in the first digit and in the second digit of a later pair. An empty NString covers the case where there are no digits at all, which an odd-count test alone would let through.

The contract does not say what the output vector holds after a refusal, nor whether a successful call replaces or extends earlier contents. I therefore use a fresh vector for each call and assert nothing about it after a false result. I also leave out lower-case digits, because the present checks use upper case and I do not want to fix a behaviour that still has to be checked in the implementation.

Extending the existing test for the stored result and adding a small one for the decoder seems better than repeating every malformed text as a full switch. The registry checks then prove that the steps work together, while the direct checks carry the detailed list of texts. The comment at the top of the tests describes their scope, so it should mention the hex digits, and the comment above the loop has to name the additional malformed case.

@@ -1,7 +1,8 @@
 /*
  * Tests the game's registry handling. It covers the -setreg_ command-line switches that
  * CVodirCmdLineArgsChecker parses and writes by value type, the refusal of numbers out of range
- * with a log message, and the crash counter stopping at its largest value. It also covers the
+ * with a log message, and the crash counter stopping at its largest value. The hex digits of a data
+ * switch are checked when parsed, when decoded and as stored bytes. It also covers the
  * removal of the switches from the command line, the defaults and consent values written at
  * registry start-up, screen values kept per GPU, and a clear-saves request that acts once.
  * SwitchFixture gives every test a fresh game whose properties are initialised before the test
@@ -66,10 +67,19 @@
     ASSERT_EQ(blob.GetSize(), 2u);
     EXPECT_EQ(blob.GetData()[0], 0x0A);
     EXPECT_EQ(blob.GetData()[1], 0x0B);
-    // Each of these must write nothing: an odd count of hex digits, a non-hex digit, an unknown
-    // type, an empty string value, and an argument without the leading dash.
+    // Both digits of a pair count, and a zero byte does not end the data.
+    checker.ApplyVodirCmdLineArg(R"(-setreg_key="d3d" name="Ends" value="00FF10" type="data")");
+    const NData ends = GetBrixRegistryData(kD3DKey, "Ends", HKEY_CURRENT_USER);
+    ASSERT_EQ(ends.GetSize(), 3u);
+    EXPECT_EQ(ends.GetData()[0], 0x00);
+    EXPECT_EQ(ends.GetData()[1], 0xFF);
+    EXPECT_EQ(ends.GetData()[2], 0x10);
+    // Each of these must write nothing: an odd count of hex digits, non-hex digits, a non-hex digit
+    // after a good pair, an unknown type, an empty string value, and an argument without the leading
+    // dash.
     for (const char* bad : {R"(-setreg_key="d3d" name="Odd" value="ABC" type="data")",
                             R"(-setreg_key="d3d" name="Odd" value="ZZ" type="data")",
+                            R"(-setreg_key="d3d" name="Odd" value="0A1G" type="data")",
                             R"(-setreg_key="d3d" name="Odd" value="1" type="bytes")",
                             R"(-setreg_key="d3d" name="Odd" value="" type="string")",
                             R"(setreg_key="d3d" name="Odd" value="1" type="integer")"})
@@ -77,6 +87,10 @@
         checker.ApplyVodirCmdLineArg(bad);
         EXPECT_FALSE(Brixwin::HasBrixRegistryValue(kD3DKey, "Odd", HKEY_CURRENT_USER)) << bad;
     }
+
+    // A refused data switch leaves the bytes already stored under its name as they were.
+    checker.ApplyVodirCmdLineArg(R"(-setreg_key="d3d" name="Blob" value="FF1G" type="data")");
+    EXPECT_TRUE(GetBrixRegistryData(kD3DKey, "Blob", HKEY_CURRENT_USER) == blob);
 
     checker.ApplyVodirCmdLineArg(R"(-setreg_key="ddraw" name="Scale" value="1.5" type="double")");
     EXPECT_EQ(GetBrixRegistryFloat64("Software\\Transvane\\DirectDraw\\Config", "Scale", HKEY_CURRENT_USER),
@@ -236,9 +250,33 @@
     EXPECT_EQ(request.key, "K");
     EXPECT_EQ(request.name, "n");
     EXPECT_EQ(request.type, "string");
+    // A data switch keeps its hex digits as text here; DecodeHexData turns them into bytes.
+    const auto data =
+        CVodirCmdLineArgsChecker::Parse(R"(-setreg_key="d3d" name="b" value="0A0B" type="data")", "K", "A");
+    EXPECT_TRUE(data.valid);
+    EXPECT_EQ(data.key, kD3DKey);
+    EXPECT_EQ(data.value, "0A0B");
+    EXPECT_EQ(data.type, "data");
     // An unterminated value runs to the end.
     EXPECT_EQ(CVodirCmdLineArgsChecker::Parse(R"(-setreg_key="app" name="n" value="abc)", "K", "A").value,
               "abc");
     EXPECT_EQ(CVodirCmdLineArgsChecker::Parse(R"(-setreg_key="app" name="n" value="1")", "K", "A").key, "A");
 }
+
+TEST(CmdLineArgsChecker, DecodeHexDataTakesWholePairsOnly)
+{
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(CVodirCmdLineArgsChecker::DecodeHexData("00FF10", bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x00, 0xFF, 0x10}));
+
+    // An odd count, and a non-hex digit in either place of a pair, also after a good pair.
+    for (const char* bad : {"A", "0A0", "ZZ", "G1", "0A1G"})
+    {
+        std::vector<uint8_t> unused;
+        EXPECT_FALSE(CVodirCmdLineArgsChecker::DecodeHexData(bad, unused)) << bad;
+    }
+    // No digits at all is refused too, although the count is even.
+    std::vector<uint8_t> unused;
+    EXPECT_FALSE(CVodirCmdLineArgsChecker::DecodeHexData(NString(), unused));
+}
 } // namespace RegistryTests
